Access keys marked with "&" in captions are lost in several places. A label or panel drops the marker, so the caption "&Name:" shows no underlined letter and Alt+N does nothing. A command button that shows a picture loses its caption's access key, so Alt+O cannot click one captioned "&Open".

Pressing the access key of a label or panel should move the focus to the next control declared after it that can take the focus, and the letter should be underlined where the platform's style underlines access keys. A picture button's access key should click it. Keyboard users depend on these keys.

Captions arrive from the run time with "&" in front of the access key. A push button with a caption receives that text as it is, and Qt derives the shortcut from it. Labels and panels go through PlainCaption, which removes the markers, and nothing in the label or panel code uses the access key afterwards. The letter is neither drawn as special nor bound to anything.

The picture button is a separate case with a similar cause. ButtonView::syncContent computes an empty text whenever picture() is not empty, so that the picture replaces the caption. Because QPushButton takes its shortcut from the text it is given, an empty text also means an empty shortcut. The caption is still in the model, but its key never reaches the widget.

For the button, the smallest correct step is to set the shortcut explicitly when the text is empty. When the text is not empty, setText already does the job, and I leave that path alone. The condition is text.isEmpty() and not the presence of a picture, because a button that has neither picture nor caption must also drop a key left over from an earlier state. If the picture and the caption both disappear between two syncs, the text stays empty, setText is skipped, and only this explicit step clears the old key.

Take a button with the caption "&Open" and a picture. At present its text is empty and so is its shortcut, so Alt+O has no effect. With the change, the text stays empty and the shortcut becomes Alt+O. Qt then emits clicked for it, just as it does for a mouse click, so the existing connection to UserClick serves the key without further work. If the picture is removed later, the text becomes "&Open" and setText derives the same key again.

For labels, the obvious Qt mechanism is QLabel::setBuddy with the raw caption. I decide against it for two reasons. A buddy is a fixed widget, while the control that follows the label may be created later, removed, hidden or disabled. Also, the label's text() would then contain the marker, and other code or tests may well compare it with the plain caption. I keep text() plain and find the target at the moment the key is pressed.

That leads to a small QLabel subclass, CaptionLabel, local to this file. It holds the marked caption, the plain one and a QShortcut that is its child. The views keep their label_ members as QLabel pointers, so nothing declared elsewhere changes. LabelView always creates a CaptionLabel. PictureView creates one only for a panel, because picture boxes and images show no caption, and the cast in its syncContent sits behind the same test on the kind.

The underline needs its own painting, since QLabel only underlines a letter when it has a buddy. CaptionLabel draws the frame and then asks the style to draw the marked caption with Qt::TextShowMnemonic, using the label's alignment, word wrap, palette and enabled state. It honours SH_UnderlineShortcut, so a style that hides the underlines still hides them. The custom path runs only when there is an access key and text() equals the plain caption. A label that has no key, that holds a pixmap or whose text was replaced by other code falls back to QLabel::paintEvent.

With the caption "&Name:", the present lines give the label the text "Name:" and Alt+N is not bound. Under the new lines, text() is still "Name:", marked_ is "&Name:" and the shortcut's key is Alt+N. A change from "Name:" to "&Name:" leaves text() as it is, so a comparison of text() alone would miss it. That is why setCaption also compares the marked caption, and then updates the key and requests a repaint.

To find the target I walk Form::controls(), which keeps the declaration order, and skip everything up to and including the label or panel itself. From there I take the first control whose view has a widget that accepts the focus, is visible and is enabled. I put these questions to the widget and not to the model because isVisible and isEnabled also account for containers, and the focus policy already rules out labels and frames. Timers and menus have no view, so they are skipped too. When nothing suitable follows, the focus stays where it is, and I do not wrap around to the start of the form.

I call setFocus on the widget with Qt::ShortcutFocusReason and do not call Form::SetFocus directly. The focus then moves as it does for Tab or a mouse click, so the model's GotFocus and LostFocus probably follow by the same route as they do for those. That is worth confirming in ControlView's event filter. Form::SetFocus on its own could change the active control without moving the real keyboard focus, and it raises error 5 for a control that cannot take the focus.

Lifetime needs some care, because a widget can outlive its view for a moment. The connections therefore use the view as their context object, as the other views here do with this, so they end when the view is destroyed. The handler also checks detached() on the view, and FocusAfter checks it on the form view, so a key pressed while the form is being unloaded does not walk a list of controls that is gone.

Some captions contain an ampersand that is not meant as a key. For "R & D", QKeySequence::mnemonic takes the character after the marker, which is a space, and returns Alt+Space. Many window managers open the window menu with that combination, so it should not be captured. AccessKey turns that result into an empty sequence for labels, panels and picture buttons. Buttons that show a caption keep the key Qt gives them, since I do not want to alter their behaviour here.

Two captions in one form can share a letter. Qt then reports the shortcut as ambiguous and offers it to the candidates in turn. I connect activatedAmbiguously as well as activated, so repeated presses still reach the control after the label. A caption button that shares its letter with a label will only receive the focus from that key and not a click, which is what already happens when two buttons share a letter. It is a consequence form authors should know about.

A test should pin down that a label captioned "&Name:" still reports "Name:" from text(), and that Alt+N in the active window focuses the text box declared after it. It should skip a disabled control in between, and a panel should behave the same way. A picture button captioned "&Open" should raise Click once for Alt+O, with an empty text on the widget. I would also check that "R & D" on a label binds no key, and that a new caption replaces the old key. These checks belong on a platform where Qt enables mnemonics, because it returns no key at all where they are turned off, as on macOS.

@@ -1,4 +1,11 @@
 // Buttons, check boxes, option buttons, labels, frames and pictures.
+
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/form.h"
 #include "platform/qt/control_kinds.h"
@@ -7,6 +14,17 @@
 #include "platform/qt/windows1252.h"
 
 namespace tk::qt {
+
+namespace {
+
+// The key a caption marks with "&", together with Alt; empty when it marks none. A lone "&" before
+// a blank ("R & D") would give Alt+Space, which belongs to the window menu, so it counts as none.
+QKeySequence AccessKey(const QString& caption) {
+    QKeySequence key = QKeySequence::mnemonic(caption);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+} // namespace
 
 // The caption, icon and default state are left to syncContent; only the click travels from the
 // widget to the control.
@@ -32,6 +50,13 @@
     QString text = control().picture().empty() ? FromWindows1252(control().caption()) : QString();
     if (button_->text() != text)
         button_->setText(text);
+    // Qt takes the access key from the text, and a picture button's text is empty. Its key comes
+    // from the caption it does not show; without a caption either, an earlier key goes away.
+    if (text.isEmpty()) {
+        QKeySequence key = AccessKey(FromWindows1252(control().caption()));
+        if (button_->shortcut() != key)
+            button_->setShortcut(key);
+    }
     if (control().picture().empty()) {
         button_->setIcon(QIcon());
         // Forgetting the name makes the same picture load again if the control gets it back later.
@@ -98,8 +123,95 @@
     button_->setChecked(control().value() != 0);
 }
 
+namespace {
+
+// A label that underlines its caption's access key and has a shortcut for it. text() stays the
+// plain caption, without the markers.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent), shortcut_(new QShortcut(this)) {}
+
+    QShortcut* shortcut() const { return shortcut_; }
+
+    void setCaption(const std::string& caption) {
+        plain_ = PlainCaption(caption);
+        if (text() != plain_)
+            setText(plain_);
+        // "Name" and "&Name" have the same plain text, so the marked one is compared as well.
+        QString marked = FromWindows1252(caption);
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        shortcut_->setKey(AccessKey(marked_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Without a key there is nothing to underline; with a pixmap, or a text set by someone
+        // else, the caption is not what the label shows.
+        if (shortcut_->key().isEmpty() || text() != plain_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    QShortcut* shortcut_;
+    QString marked_; // the caption with its markers
+    QString plain_;
+};
+
+// Gives the focus to the first control declared after `from` that can take it now. The widgets are
+// asked, since their state includes that of the containers around them.
+void FocusAfter(const FormView& owner, const Control& from) {
+    if (owner.detached())
+        return;
+    bool passed = false;
+    for (const auto& c : owner.form().controls()) {
+        if (!passed) {
+            passed = c.get() == &from;
+            continue;
+        }
+        ControlView* view = owner.view(*c);
+        QWidget* widget = view ? view->widget() : nullptr;
+        if (widget && widget->focusPolicy() != Qt::NoFocus && widget->isVisible() &&
+            widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The label of a view whose access key leads to the control after the view's own.
+CaptionLabel* MakeCaptionLabel(ControlView* view, QWidget* parent) {
+    auto* label = new CaptionLabel(parent);
+    auto focusNext = [view] {
+        if (!view->detached())
+            FocusAfter(view->owner(), view->control());
+    };
+    QObject::connect(label->shortcut(), &QShortcut::activated, view, focusNext);
+    // Where captions share a key, Qt offers it to each of them in turn.
+    QObject::connect(label->shortcut(), &QShortcut::activatedAmbiguously, view, focusNext);
+    return label;
+}
+
+} // namespace
+
 LabelView::LabelView(FormView& owner, Control& c, QWidget* parent) : ControlView(owner, c) {
-    label_ = new QLabel(parent);
+    label_ = MakeCaptionLabel(this, parent);
     // By default QLabel guesses whether a text is rich text; a caption that looks like markup must
     // appear as typed.
     label_->setTextFormat(Qt::PlainText);
@@ -109,11 +221,9 @@
 }
 
 void LabelView::syncContent() {
-    // A QLabel without a buddy draws "&" as it is, so the markers are taken out first. Buttons and
-    // group boxes get the raw caption because Qt reads the markers there.
-    QString text = PlainCaption(control().caption());
-    if (label_->text() != text)
-        label_->setText(text);
+    // A QLabel without a buddy draws "&" as it is, so CaptionLabel reads the markers itself.
+    // Buttons and group boxes get the raw caption because Qt reads the markers there.
+    static_cast<CaptionLabel*>(label_)->setCaption(control().caption());
 }
 
 FrameView::FrameView(FormView& owner, Control& c, QWidget* parent) : ControlView(owner, c) {
@@ -133,7 +243,11 @@
 }
 
 PictureView::PictureView(FormView& owner, Control& c, QWidget* parent) : ControlView(owner, c) {
-    label_ = new QLabel(parent);
+    // Only panels show a caption; syncContent relies on their label being a CaptionLabel.
+    if (c.kind() == ControlKind::Panel)
+        label_ = MakeCaptionLabel(this, parent);
+    else
+        label_ = new QLabel(parent);
     label_->setTextFormat(Qt::PlainText);
     // The kind is read once, since the frame and alignment stay the same for the life of the view.
     // Images take the default branch and get no frame.
@@ -155,11 +269,8 @@
 }
 
 void PictureView::syncContent() {
-    if (control().kind() == ControlKind::Panel) {
-        QString text = PlainCaption(control().caption());
-        if (label_->text() != text)
-            label_->setText(text);
-    }
+    if (control().kind() == ControlKind::Panel)
+        static_cast<CaptionLabel*>(label_)->setCaption(control().caption());
     // A picture box that was drawn on or given a picture shows its surface
     // pixel for pixel.
     if (control().kind() == ControlKind::PictureBox && !control().image().pixels.empty()) {
